The refresh tests only use placeholders whose bytes the server also has: cold ones, or hydrated ones nobody touched afterwards. A placeholder that was downloaded and then changed locally is never put through a refresh, although its bytes exist nowhere else. Please cover that case when the server still lists its old copy, when the server's copy is gone, when a folder has taken its name, and when the listing breaks off. In each, the file must keep its exact content and stay not in sync, because losing or mislabelling it would cost a user their work.

The fixture's Both helper writes a file to the server, makes a placeholder with the same data and, when asked, reads it through Hydrate. So it can produce only two states: a cold placeholder, or a hydrated one whose bytes equal the server's. The third state a user reaches every day, downloaded and then changed locally, cannot be produced with it. That is the state in which a wrong refresh does real damage, because the changed bytes exist only in the local folder.

The rule to pin is already written down in refresh.h and in_sync.h. A readable file stays as it is, and a file with local data that the server no longer offers is marked not in sync. Nothing on an FTP partition apart from a completed download or upload turns a file that is not in sync into one that is. A refresh that marked every file found in the listing as in sync would break this rule. A hydrated file that was in sync from the start would not reveal that mistake.

The existing style of check is also too weak for changed files. In the broken-listing test, the file deep is expected to exist, to be InSync and to satisfy HasData. HasData says only whether the file has any data extent, so it cannot tell the changed bytes from the server's old ones. If a refresh freed the data and a later read fetched it again, the file would still have an extent. I therefore want to compare the whole content, in addition to the in-sync state.

To make the state, I append a short fixed text to a hydrated placeholder. Per cldapi.h, a file holding data is in sync only while its size and modification time are those it had when it was marked. Appending changes the size, so the result does not depend on the timestamp resolution of the disk. Rewriting the file at the same length would depend on it. EditLocally asserts that the file has left the in-sync state, so a setup that goes wrong fails there and is not mistaken for a refresh fault.

Take "listed.txt" as an example. Its name has 10 characters, so Both gives it 3000 bytes of Pattern with seed 10. With the present helper, the most a test can have is those 3000 bytes, hydrated and identical to the server's copy. With BothEdited, the local file has 3013 bytes, since "changed here" and its newline add 13, while the server still has 3000. After the refresh, ExpectEditKept wants exactly those 3013 bytes and InSync to be false.

The second example is "gone.txt", with seed 8. The server's copy is removed before the refresh, so its 3013 local bytes are the only copy left. If the refresh treated it like a cold placeholder, the file would vanish and the existence check would fail. If the refresh dehydrated it, the read in ExpectEditKept would bring back the provider's 3000 bytes and the comparison would fail. Both faults are thus caught by the same helper.

A test made only of files that must not change would also pass if the refresh did nothing at all. For that reason the new case includes a cold placeholder whose server copy is gone, and that one must be deleted. Its absence shows that the walk ran and acted on the listing. I also expect no RETR and no STOR in the command log, since a refresh neither fetches the server's copy over the changed file nor sends the changed file up, and no balloon, because the listing is complete.

The broken-listing case fits into the test that already exists for it, because that test sets up a server that breaks off the listing of "sub". One changed file in that folder is enough. There, refresh.h promises that nothing is changed, so the same expectation applies: same bytes, still not in sync. A separate test would only repeat that server setup.

I considered turning the bool parameter of Both into a three-valued state. That would touch every call for the sake of a few new ones, so a small BothEdited on top of Both is the better fit. The expected content needs the same bytes that Both uses, and I do not want the size and the seed rule written twice, so they move into DataOf, which both helpers call. Likewise, Hydrate and the comparison both need a whole-file read, which becomes LocalContent; Hydrate still asserts that what it read is not empty.

The comparison goes through EXPECT_TRUE on an equality rather than EXPECT_EQ, because a mismatch would otherwise print about 3000 bytes of pattern twice. The path in the message is enough to find the file. InSync is checked before the content is read, so that the read, which might trigger a download if the data had been freed, cannot influence the state being checked. Nothing outside the tests has to change, since the behaviour they pin is the one the headers already describe.

@@ -39,10 +39,19 @@
   return false;
 }
 
-void Hydrate(const std::string& path) {
+std::string LocalContent(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::string content((std::istreambuf_iterator<char>(in)), {});
-  ASSERT_FALSE(content.empty()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void Hydrate(const std::string& path) { ASSERT_FALSE(LocalContent(path).empty()) << path; }
+
+// What EditLocally appends; the new size alone ends the in-sync state.
+constexpr char kLocalEdit[] = "changed here\n";
+
+void EditLocally(const std::string& path) {
+  std::ofstream(path, std::ios::binary | std::ios::app) << kLocalEdit;
+  ASSERT_FALSE(InSync(path)) << path;
 }
 
 class RefreshTest : public TrackingTest {
@@ -56,11 +65,24 @@
   }
   // A file on the server and its placeholder here, hydrated when asked.
   std::string Both(const std::string& name, bool hydrated) {
-    const std::string data = Pattern(3000, static_cast<unsigned>(name.size()));
+    const std::string data = DataOf(name);
     serverDir_.WriteFile(name, data);
     const std::string path = MakePlaceholder(name, data);
     if (hydrated) Hydrate(path);
     return path;
+  }
+  // The same, hydrated and then changed here: the server has the old bytes.
+  void BothEdited(const std::string& name) { EditLocally(Both(name, true)); }
+  // The file of BothEdited is still there with every byte, not in sync.
+  void ExpectEditKept(const std::string& name) {
+    const std::string path = root_ + "/" + name;
+    ASSERT_TRUE(fs::exists(path)) << path;
+    EXPECT_FALSE(InSync(path)) << path;
+    EXPECT_TRUE(LocalContent(path) == DataOf(name) + kLocalEdit) << path;
+  }
+  // The bytes Both gives the server and the placeholder of that name.
+  static std::string DataOf(const std::string& name) {
+    return Pattern(3000, static_cast<unsigned>(name.size()));
   }
 
   TempDir serverDir_{"nimbrel-refresh-srv"};
@@ -163,6 +185,27 @@
   }
 }
 
+// A file changed here holds bytes the server never had. It keeps them and
+// stays not in sync whether the server still lists its old copy, has lost
+// it or has a folder of that name.
+TEST_F(RefreshTest, FilesChangedHereKeepTheirBytesAndStayNotInSync) {
+  const std::string cold = Both("cold.txt", false);
+  for (const char* name : {"listed.txt", "gone.txt", "now-a-folder"}) BothEdited(name);
+  for (const char* gone : {"cold.txt", "gone.txt", "now-a-folder"}) {
+    fs::remove(serverDir_.Path(gone));
+  }
+  serverDir_.MakeDir("now-a-folder");
+  Tarnwell_Connection& connection = AddConnection(kTransportFtp, server_->port());
+
+  RefreshPlaceholders(connection);
+
+  EXPECT_FALSE(fs::exists(cold)) << "the walk itself ran";
+  for (const char* name : {"listed.txt", "gone.txt", "now-a-folder"}) ExpectEditKept(name);
+  EXPECT_EQ(CountLines(commands_, "RETR"), 0u);
+  EXPECT_EQ(CountLines(commands_, "STOR"), 0u);
+  EXPECT_TRUE(status_.balloons().empty());
+}
+
 // A listing that is not whole (a folder's listing broken off) changes
 // nothing, as an unreachable server does not: a file missing from it may
 // well be on the server.
@@ -170,6 +213,7 @@
   const std::string cold = Both("cold.txt", false);
   MakeFolderPlaceholder("sub");
   const std::string deep = Both("sub/deep.txt", true);
+  BothEdited("sub/edited.txt");
   for (int i = 0; i < 6; ++i) serverDir_.WriteFile("sub/more" + std::to_string(i) + ".txt", "m");
   fs::remove(serverDir_.Path("cold.txt"));
   server_.emplace(FtpServerOptions{
@@ -180,6 +224,7 @@
 
   EXPECT_TRUE(fs::exists(cold) && InSync(cold));
   EXPECT_TRUE(fs::exists(deep) && InSync(deep) && HasData(deep));
+  ExpectEditKept("sub/edited.txt");
   const std::string message = platform::WideToUtf8(RefreshIncompleteMessage(connection));
   EXPECT_EQ(status_.balloons(), std::vector<std::string>{message});
   const std::vector<std::string> log = LogMessages(connection);
